orvane_chartgen can write the pack's charts, but it cannot tell whether a content folder already holds what the plan gives. After a change to the plan or the composer, the only way to find out is to overwrite the files.

Add `orvane_chartgen --check CONTENT_DIR`, which writes nothing. It should name charts that are missing or different, with the first differing line, and charts in a planned level's folder whose difficulty the plan lacks. Differences in line ends alone should be reported as such. Exit with 0 when everything matches and 3 when it does not. Plain generation stays as it is.

The tool has one mode today. `main` accepts exactly one argument, takes it as the content folder, composes each chart of the plan and hands the text straight to `Write`. That function creates the parent directories and opens the file with `std::ios::trunc`, so whatever was there is gone before anyone can compare it. The only output is a line with the path and the note count, which looks the same whether the chart changed or not.

That is a real gap for this tool, because the pack is meant to be reproducible: the plan says that every asset is made from its own seed and can be made again byte for byte. The generator is the natural place to verify that promise, since it alone knows what the bytes should be. Without a check, somebody who touches a seed or a draw in the composer has to regenerate over the folder and rely on some other tool to show what moved.

The smallest change that answers the question is to keep composing exactly as now and to branch only at the point where the text would be written. In check mode the finished text goes to a comparison with the stored file; otherwise it goes to `Write` as before. The seeds, the grid and the choice between the two chart formats stay shared by both modes, so the check cannot drift away from what generation would produce.

I considered generating into a temporary folder and comparing the two trees. That needs cleanup and writes files for a question that is purely about reading. I also considered making `Write` skip files that are already equal, but that would still change the folder and would give a script no answer. A separate flag keeps the default command untouched.

For the arguments, `--check` counts only as the first argument, and the expected `argc` is then 3 instead of 2. Today `orvane_chartgen --check content` has an `argc` of 3, so it prints the usage text and returns 2; with the new lines it runs the comparison. Today `orvane_chartgen --check` on its own would write the pack into a folder called `--check`; with the new lines it is a usage error, which is what somebody who forgot the folder needs. A folder that really has that name can still be reached as `./--check`.

The comparison has to be exact to be worth anything, so equality is tested on the raw bytes, read in binary mode just as `Write` writes them. One kind of mismatch deserves its own message, though. `Write` takes care to keep line ends as written, yet a checkout on another platform may turn each of them into a carriage return and a line feed. Such a file really is different and counts as different, but pointing at line 1 would send the reader looking for a change in the composer that does not exist.

So, when the bytes differ, I remove each carriage return that stands before a line feed and compare again. If the result equals the planned text, the report says that only the line ends differ. If not, the search for the first difference runs on the normalised text, so converted line ends do not hide the place where the content really parts.

For that place I report the line number and both versions of the line. Suppose the planned text is "a\nb\nc\n" and the stored one is "a\nx\nc\n". `std::mismatch` stops at position 2, one line feed stands before it, and the report gives line 2 with x as stored and b as planned. The present lines would simply replace x with b and print the note count.

A truncated file is the edge case that needs care. If the stored text is just "a\n", the mismatch is at position 2, which is also its size, so there is no stored line to show. `LineAt` then gives "(end of chart)" instead of an empty string, which would look like a blank line. The same holds the other way round, when the stored chart goes on after the planned one has ended. I also cut shown lines at 120 characters, so a damaged file without line feeds does not flood the terminal.

Missing files are an ordinary finding and not an error, so reading returns an empty optional when the path does not exist. A file that exists but cannot be opened is different: the check cannot say anything about it, and it throws like a failed write does. That reaches the existing handler in `main` and ends with exit code 1. The mismatch result therefore needs a code of its own. Since 1 and 2 are taken by errors and wrong usage, I use 3, and a script can tell an outdated folder from a check that never finished.

Generation never deletes anything, so when a difficulty leaves the plan its chart stays in the level's folder. Comparing only planned files would call such a folder clean. After the difficulties of a level, the check therefore lists files named `Chart_` something with the extension `.txt` that no difficulty of that level accounts for. The directory iterator promises no order, so I sort the result to keep the report stable between runs.

I keep that search inside the folder of each planned level. A content folder may well hold levels that do not come from this plan, and calling them leftovers would be wrong. The price is that the whole folder of a level renamed in the plan goes unnoticed, and only the new name shows up as missing. I accept that, because a false accusation would make people stop trusting the exit code.

The chart name is now needed twice, once to build the path and once to recognise leftovers, so it moves into a small helper used by both. The level's folder becomes a local variable for the same reason. The path that generation writes to is put together from the same parts in the same order, and the printed line with the note count is unchanged.

A test should generate into an empty folder and expect the check to return 0 with nothing but the summary line. From there it can delete one chart, alter one character in a second, convert the line ends of a third and add a `Chart_XX.txt` beside them, then expect exit code 3 with one missing, two different and one left over. It should also confirm that the folder's contents are the same before and after the check, and that `--check` without a folder returns 2 and creates nothing.

@@ -4,6 +4,12 @@
 // so every note of every difficulty falls on a hit of the song (orvane_songsynth plays the hardest chart's notes).
 //
 //     orvane_chartgen CONTENT_DIR
+//     orvane_chartgen --check CONTENT_DIR
+//
+// With --check nothing is written. The charts in the folder are compared byte for byte with the ones the plan gives
+// now, and the report names those that are missing or different and those in a planned level's folder whose
+// difficulty the plan does not have. Exit codes: 0 done (or all charts match), 1 an error, 2 wrong usage, 3 a check
+// that found the folder out of date.
 //
 // Current-format charts are written in their stored form (ChartUtility::EncodeChartKeyword); a difficulty marked
 // obsolete in the plan is written in the obsolete record format.
@@ -11,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -530,6 +538,11 @@
     return text;
 }
 
+// The file name of a difficulty's chart inside its level's folder.
+std::string ChartName(const DifficultyPlan& difficulty) {
+    return std::string("Chart_") + difficulty.abbr + ".txt";
+}
+
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps line ends as written on every platform, and an existing chart is replaced.
@@ -540,19 +553,136 @@
     }
 }
 
+// What a check has counted so far. Any count but the first makes the folder out of date.
+struct Tally {
+    int current = 0;
+    int missing = 0;
+    int different = 0;
+    int leftover = 0;
+};
+
+// The bytes of a stored chart, or nothing when there is no such file. A file that is there but can't
+// be opened is an error, since the check could say nothing about it.
+std::optional<std::string> Stored(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    const std::istreambuf_iterator<char> begin(in), end;
+    return std::string(begin, end);
+}
+
+// The text with every "\r\n" turned into "\n". Other carriage returns stay.
+std::string PlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The line around position `at`, without its line end and cut to a length fit for a report. A
+// position behind the last line end has no line to show.
+std::string LineAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 120;
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) {
+        return "(end of chart)";
+    }
+    // Without a further line end the count is larger than the rest, and substr stops at the end.
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.size() > kShown) {
+        line = line.substr(0, kShown) + "...";
+    }
+    return line;
+}
+
+// Compares one stored chart with the text the plan gives for it. A chart that matches is counted
+// without a line of its own, so the report holds findings alone.
+void Compare(const std::filesystem::path& file, const std::string& planned, Tally& tally) {
+    const std::optional<std::string> stored = Stored(file);
+    if (!stored) {
+        ++tally.missing;
+        std::printf("%s: missing\n", file.string().c_str());
+        return;
+    }
+    if (*stored == planned) {
+        ++tally.current;
+        return;
+    }
+    ++tally.different;
+    // Converted line ends would make line 1 differ and hide where the content parts, so the search
+    // runs without them.
+    const std::string text = PlainLineEnds(*stored);
+    if (text == planned) {
+        std::printf("%s: differs in its line ends only\n", file.string().c_str());
+        return;
+    }
+    const auto parting = std::mismatch(text.begin(), text.end(), planned.begin(), planned.end()).first;
+    const auto at = static_cast<std::size_t>(parting - text.begin());
+    const auto line = static_cast<std::size_t>(std::count(text.begin(), parting, '\n')) + 1;
+    std::printf("%s: differs from line %zu\n    stored:  %s\n    planned: %s\n", file.string().c_str(), line,
+                LineAt(text, at).c_str(), LineAt(planned, at).c_str());
+}
+
+// Names the charts in a level's folder that belong to no difficulty of its plan. Generation never
+// deletes a file, so they stay behind when a difficulty is dropped.
+void FindLeftovers(const std::filesystem::path& folder, const LevelPlan& plan, Tally& tally) {
+    if (!std::filesystem::is_directory(folder)) {
+        return;
+    }
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Chart_", 0) != 0 || entry.path().extension() != ".txt") {
+            continue;
+        }
+        const bool planned = std::any_of(plan.difficulties.begin(), plan.difficulties.end(),
+                                         [&](const DifficultyPlan& d) { return ChartName(d) == name; });
+        if (!planned) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    // The directory comes in no particular order; the report should not change between runs.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const auto& file : leftovers) {
+        ++tally.leftover;
+        std::printf("%s: not in the plan\n", file.string().c_str());
+    }
+}
+
+// Prints the sum of a check and gives the exit code for it.
+int Report(const Tally& tally) {
+    std::printf("%d up to date, %d missing, %d different, %d not in the plan\n", tally.current, tally.missing,
+                tally.different, tally.leftover);
+    return tally.missing + tally.different + tally.leftover == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane_chartgen CONTENT_DIR\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orvane_chartgen [--check] CONTENT_DIR\n");
         return 2;
     }
-    const std::filesystem::path content = argv[1];
+    const std::filesystem::path content = argv[argc - 1];
+    Tally tally;
     try {
         std::vector<LevelPlan> levels = ORVANE::Tools::PackLevels();
         levels.push_back(ORVANE::Tools::TutorialLevel());
         for (const LevelPlan& plan : levels) {
             const bool tutorial = std::string(plan.identifier) == ORVANE::Tools::TutorialLevel().identifier;
+            const auto folder = content / "Levels" / plan.folder / plan.identifier;
             std::mt19937 rng(plan.seed);
             // Drawn once per level, ahead of the difficulties, so they all thin out the same
             // rhythm.
@@ -564,17 +694,26 @@
                                             : Compose(plan, difficulty, grid, plan.seed * 31u + difficulty.harder);
                 const std::string text = difficulty.obsolete ? WriteObsolete(plan, difficulty, notes)
                                                              : WriteCurrent(plan, difficulty, notes);
-                const auto file = content / "Levels" / plan.folder / plan.identifier /
-                                  (std::string("Chart_") + difficulty.abbr + ".txt");
+                const auto file = folder / ChartName(difficulty);
+                if (check) {
+                    Compare(file, text, tally);
+                    continue;
+                }
                 // Charts are written as they are made, so a failure partway leaves the earlier
                 // ones on disk and ends with exit code 1.
                 Write(file, text);
                 std::printf("%s: %zu notes\n", file.string().c_str(), notes.size());
             }
+            if (check) {
+                FindLeftovers(folder, plan, tally);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane_chartgen: %s\n", e.what());
         return 1;
     }
+    if (check) {
+        return Report(tally);
+    }
     return 0;
 }
